The check that a fetched log read in pieces gives the same result as the whole text is weaker than it should be. Within one input, pieces have one fixed size of at most 7 bytes, apart from a shorter last one. The comparison ignores the connections and agrees counts, and it can confuse neighbouring text fields that contain "|". The reader that takes a downloaded text and reports progress is not compared, nor is text without the "Result: OK" line. Please have the fuzz target cover these cases and keep the existing fixed-size reading, so that a piece-boundary bug cannot slip through.

CheckPieces reads a text once with ParseLog and once through TLogParser, then aborts if the two outcomes differ. That is the right property to fuzz, because the LogReader.h header promises the same outcome for pieces of any size. The weakness lies in which piece sizes are tried, what the comparison sees and which readers take part.

The sizes come from a single number, step = 1 + cut % 7, where cut is the first input byte. Apart from a shorter last piece, every piece of a run therefore has the same length, between 1 and 7 bytes. "Result: OK" is 10 bytes long, so that line never arrives inside one piece, and, its last piece aside, a run never mixes a one-byte piece with one that holds whole lines. Such mixtures are where a line splitter that keeps a partial line and remembers a trailing CR is most likely to go wrong.

Outcome has two gaps of its own. It leaves out Connections and Agrees, so a reader that loses or swaps those counts still passes. It also joins the strings with a bare "|". A message with Channel "a|b" and Ghost "c" gives the fragment "|a|b|c", and so does one with Channel "a" and Ghost "b|c". I write each string with its size in front instead, which makes the first "|3:a|b|1:c" and the second "|1:a|3:b|c". The counts, Index and LogTime follow as separate items. I keep the string form because CheckPieces already compares strings, and a field-by-field comparison would need its own handling of lists of different lengths.

For the sizes I want a helper that returns the pieces as string_views, taking each length from the next input byte and starting over when the bytes run out. With a limit of 32, a space gives 1 byte, "a" gives 2 and "0" gives 17, so ordinary text yields both tiny and line-sized pieces. The helper never produces an empty piece. An empty Feed is a separate question, and I do not want to mix it into this comparison.

Take the input "b a". Today its first byte, 98, gives 98 % 7 = 0, so the 19 bytes, made of the 16-byte prefix and the input, are fed one byte at a time. With the new sizes the bytes give lengths 3, 1 and 2 in turn, so the text becomes ten pieces: three rounds of 3, 1, 2 and a final single byte. One boundary falls at offset 15, between the CR and the LF of the third line break, while other line breaks arrive whole. The one-byte reading still happens as well, because I keep a run that uses only the first input byte with the limit 7. That run reproduces the present sizes exactly, including size 1 for an empty input, so no existing check is lost.

The ParseLog overload that takes a TLogText belongs in the same comparison, since the header describes it as the same reader for a downloaded text. I append the pieces to a TLogText, move it into ParseLog and compare the outcome with that of the whole text. TLogText stores text in blocks of about 1 MiB, so for small inputs this probably exercises Append, Consume and the progress call rather than boundaries between blocks. That still adds coverage beside the TLogParser run, which supplies the awkward boundaries.

The progress callback is told the number of messages read after each piece. I only require that the number does not decrease and does not exceed the final Count. Requiring equality at the end would be too strict: a last line without a line break may only be read once all the pieces are consumed, so the last number reported can probably be smaller than Count.

CheckPieces is also worth running on the raw input, without the "Result: OK" prefix. Most such inputs should leave the list empty without an error, and an empty input is documented as an error. For an empty input the helper returns no pieces, so TLogParser goes straight to Finish and the TLogText stays empty, and both must report the same text as the whole read. Today the prefix is always present in this check, so neither case is compared.

These checks rest on the promises of the LogReader.h header and need no change to the readers. Each input now costs three rounds of comparison instead of one, which I accept because the extra work is plain parsing of the same small text. The fuzz target itself is the test, so what matters is that any mismatch in messages, error text or progress ends in std::abort, as mismatches do now.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,13 +26,30 @@
     std::string outcome = error;
     for (int32_t i = 0; i < list.Count(); ++i) {
         const TBottleMessage& m = list.Items(i);
-        outcome += "|" + m.MID + "|" + m.Channel + "|" + m.Ghost + "|" + m.Script + "|"
-            + std::to_string(m.LogTime) + std::to_string(m.Votes);
+        // Each string with its size, so that a "|" inside a field cannot pass for a border.
+        for (const std::string* field : { &m.MID, &m.Channel, &m.Ghost, &m.Script })
+            outcome += "|" + std::to_string(field->size()) + ":" + *field;
+        for (const int32_t number : { m.Connections, m.Votes, m.Agrees, m.Index })
+            outcome += "|" + std::to_string(number);
+        outcome += "|" + std::to_string(m.LogTime);
     }
     return outcome;
 }
 
-void CheckPieces(const std::string& text, uint8_t cut)
+// The text in pieces of 1 to maxBytes bytes, their sizes taken from the bytes of sizes in turn.
+std::vector<std::string_view> Cut(std::string_view text, std::string_view sizes, size_t maxBytes)
+{
+    std::vector<std::string_view> pieces;
+    for (size_t at = 0; at < text.size(); at += pieces.back().size()) {
+        const size_t size = sizes.empty()
+            ? 0 : static_cast<uint8_t>(sizes[pieces.size() % sizes.size()]);
+        pieces.push_back(text.substr(at, 1 + size % maxBytes));
+    }
+    return pieces;
+}
+
+// The cut is the text in pieces: fed to the parser, and downloaded, it reads as the whole text.
+void CheckPieces(const std::string& text, const std::vector<std::string_view>& cut)
 {
     TMessageList whole;
     std::string wholeError;
@@ -43,13 +62,30 @@
     std::string piecesError;
     try {
         TLogParser parser(pieces);
-        const size_t step = 1 + cut % 7;
-        for (size_t at = 0; at < text.size(); at += step)
-            parser.Feed(std::string_view(text).substr(at, step));
+        for (const std::string_view piece : cut)
+            parser.Feed(piece);
         parser.Finish();
     } catch (const EVelmoError& e) {
         piecesError = e.what();
     }
+    TLogText received;
+    for (const std::string_view piece : cut)
+        received.Append(piece);
+    TMessageList downloaded;
+    std::string downloadedError;
+    int32_t told = 0; // the progress: never falls, never beyond the messages in the list
+    try {
+        ParseLog(std::move(received), downloaded, [&told](int32_t messages) {
+            if (messages < told)
+                std::abort();
+            told = messages;
+        });
+    } catch (const EVelmoError& e) {
+        downloadedError = e.what();
+    }
+    if (told > downloaded.Count()
+        || Outcome(whole, wholeError) != Outcome(downloaded, downloadedError))
+        std::abort();
     if (Outcome(whole, wholeError) != Outcome(pieces, piecesError))
         std::abort();
 }
@@ -69,7 +105,10 @@
         ParseLog("Result: OK\r\n\r\n\r\n" + text, list);
     } catch (const EVelmoError&) { }
     CheckIndexes(list);
-    CheckPieces("Result: OK\r\n\r\n\r\n" + text, size > 0 ? data[0] : 0);
+    const std::string answer = "Result: OK\r\n\r\n\r\n" + text;
+    CheckPieces(answer, Cut(answer, text.substr(0, 1), 7)); // pieces of one size
+    CheckPieces(answer, Cut(answer, text, 32));
+    CheckPieces(text, Cut(text, text, 32));
     try {
         ParseSentLog(text, list);
     } catch (const EVelmoError&) { }
